The link tests hardly show that a link keeps to its own checksum kind. The request frame table calls the free function directly and never goes through a link, and the answer table reads its rows with a link of the default kind. A link that always used the byte sum would therefore pass both tables, yet it could not talk to a CRC-16 or inverted-sum device. Please cover the kind on both sides: frames the link builds, answers it accepts or refuses with 203, a kind changed later, and a kind taken from the device. Expected checksum characters should be spelled out in the tests.

The checksum kind matters in two places on a link: when it builds a request and when it checks an answer. The present tests reach the first place only from the side. In requestFrames the comparison is made on requestFrame, a free function that receives the kind as an argument. No WSerial object takes part there, so nothing in that slot shows that a link passes its own kind on.

The answer side is narrower still. The parse slot creates a plain WSerial link, puts the received bytes into answer and calls parseAnswer. A link made without arguments has the byte sum kind, because that is the constructor's default. If parseAnswer ignored the kind and always compared byte sums, this slot would not notice.

The most useful thing to pin down is therefore the link's own choice of kind, not the arithmetic alone. Still, the arithmetic needs a few fixed points, because the answer tests depend on them. I want each expected character to be a literal. If a test computes the checksum with the same function that the link probably uses, an error in that function appears on both sides and the test still passes.

For that purpose I use one small answer for all the new answer tests. Its stretch from the length byte to the 05 is 2C 30 4A 31 04, six bytes of 80, and 05. That is twelve bytes, so the length byte is 20 hex plus 0C, which gives 2C. The sequence is 30, the command is 4A and the data is the single character 1.

The byte sum of that stretch is 03E0 hex. Each digit is written as 30 hex plus the digit, so the characters are 03>0. The inverted sum is FC1F, written ?<1?, and the CRC-16/XMODEM value is 815A, written 815:. The three values differ, so an answer of one kind can never pass by chance on a link of another kind. The sum also has a non-zero high byte, which an empty body cannot exercise.

On the request side, the neighbouring "90 with 1" row is a byte sum row. Its bytes 25, 21, 5A, 31 and 05 add up to D6, which is sent as 00=6. The inverted form of the same stretch is FF29, sent as ??29, and the CRC-16 is 9517, sent as those same four digits. Two more rows with these values show that the data byte enters the checksum under these kinds as well.

The simplest way to bring the link into requestFrames is to build every row a second time through buildFrame. Under the present lines, a link that always used the byte sum would go unnoticed, since only requestFrame is called. Under the new lines, the CRC-16 row for command 5A expects 39 35 31 37 before the final 03, while such a link would leave 30 30 3D 36 in lastFrame, and the row fails.

No port is open in these tests, so buildFrame cannot deliver the frame. The link's contract is that it builds the request into lastFrame, writes it, and answers 1208 when the bytes did not all go out. I therefore expect 1208 and then compare lastFrame. Opening a pseudo terminal would give a result of 0, but it would bring a port into tests that are meant to work in memory, and it would say nothing more about the checksum.

There is one trap in C++ here. Writing WSerial link(ChecksumKind(kind)) declares a function with a parameter named kind, not an object. I use braces for the initialisation, which removes the ambiguity and also works with the explicit constructor.

For answers I prefer a separate table to another column in the parse table. A column there would have to be filled in every row, although most of those rows are probably about status, sequence and separators, where the kind plays no part. The new table crosses the kind of the link with the checksum characters of the frame. With a CRC-16 link, 815: must give 0 and leave 1 in answer, while 03>0 must give 203. A kind outside the known three counts as the byte sum, so a link with kind 3 accepts 03>0 and refuses the other two.

A whole checksum of the wrong kind differs in several characters at once, so a comparison that looked at only one of them could still refuse it. For that reason a second table takes a correct answer of each kind and flips the lowest bit of one checksum character at a time. All four positions must give 203. The flipped characters stay clear of the frame's control bytes: 0 becomes 1, > becomes ?, and : becomes ;. The shape of the frame is therefore intact and the checksum is the only fault.

A kind can also reach the link in two other ways. setChecksumKind replaces it on an existing link, so one test reads the byte sum answer successfully, changes the kind to CRC-16, and then expects 203 for the same bytes and 0 for the CRC-16 ones. It builds a request afterwards, because a change that affected only the answers would be just as wrong. The other way is a DeviceContext, whose port settings carry a checksum kind, and a link made from such a context must follow it. I use the inverted sum there, since the default kind would prove nothing.

The longest frame deserves a closer look as well, because its sum is the largest of the frames here. The bytes FF, 20, 30, 219 times 41 and 05 add up to 38EF hex, written 38>?, and the inverted value is C710, written <710. The frame has 229 bytes and ends in four checksum characters and 03, so the characters start at index 224. Checking size and length byte alone would miss a sum that is cut to eight bits.

For errors I compare only the result code. What a refused answer leaves in the field is a separate question, and the existing slot already compares it only where a row names it. These cases do not touch the stop and port-removed flags or the frame sequence, so they raise nothing that a later test would have to lower. The comment at the top should also state the rule about one kind for both directions, because the new cases are built on it.

@@ -5,7 +5,9 @@
  * returns a result code and leaves the data part in the same field. The stop and port-removed
  * flags and the frame sequence live in linkState(), which is shared by all tests, so a test that
  * raises a flag has to see it lowered again. Most tests are tables of rows whose numbers are cast
- * to the real types just before the call.
+ * to the real types just before the call. A link has one checksum kind, for the frames it builds
+ * and for the answers it reads. The tests of the kinds spell out the checksum characters they
+ * expect, so that a wrong computation cannot confirm itself.
  */
 #include "catalogue/devicecontext.h"
 #include "catalogue/ecrfirmpars.h"
@@ -21,6 +23,20 @@
 // Six status bytes with only bit 7 set, which stands for an answer with nothing to report. Rows
 // for errors switch on single bits from here.
 const QByteArray okStatus = QByteArray::fromHex("808080808080");
+
+// One answer from its length byte to its 05: sequence 30, command 4A, data "1", the 04 and a status
+// with nothing to report. These are 12 bytes, so the length byte is 2C.
+const QByteArray answerBody = QByteArray::fromHex("2C304A310480808080808005");
+// The checksum characters of that body under each kind: 03E0, 815A and FC1F hex.
+const QByteArray answerSum("03>0");
+const QByteArray answerCrc16("815:");
+const QByteArray answerInverted("?<1?");
+
+// The whole answer frame, closed with the given checksum characters, right or wrong.
+QByteArray answerWith(const QByteArray &chars)
+{
+    return char(0x01) + answerBody + chars + char(0x03);
+}
 }
 
 class TestFrames : public QObject
@@ -46,6 +62,12 @@
         QTest::newRow("empty sum") << 0 << QByteArray() << QByteArray("0000");
         // An empty body sums to 0, which inverted is FFFF.
         QTest::newRow("empty inverted") << 2 << QByteArray() << QByteArray("????");
+        // The CRC starts from 0 and nothing changes it.
+        QTest::newRow("empty crc16") << 1 << QByteArray() << QByteArray("0000");
+        // The bytes of a whole answer add up to more than FF, so the high byte counts as well.
+        QTest::newRow("answer sum") << 0 << answerBody << answerSum;
+        QTest::newRow("answer crc16") << 1 << answerBody << answerCrc16;
+        QTest::newRow("answer inverted") << 2 << answerBody << answerInverted;
     }
     void checksum()
     {
@@ -72,6 +94,11 @@
         // One data byte raises the length from 24 to 25 and enters the sum, which becomes 00D6.
         QTest::newRow("90 with 1") << 0 << 0x5A << QByteArray("1") << 0x21
                                    << QByteArray::fromHex("0125215A310530303D3603");
+        // The same request under the other kinds: 9517 and, as the inverse of 00D6, FF29.
+        QTest::newRow("90 with 1 crc16") << 1 << 0x5A << QByteArray("1") << 0x21
+                                         << QByteArray::fromHex("0125215A31053935313703");
+        QTest::newRow("90 with 1 inverted") << 2 << 0x5A << QByteArray("1") << 0x21
+                                            << QByteArray::fromHex("0125215A31053F3F323903");
         QTest::newRow("kind 3 as 0") << 3 << 0x4A << QByteArray() << 0x20
                                      << QByteArray::fromHex("0124204A053030393303");
         QTest::newRow("kind 7 as 0") << 7 << 0x4A << QByteArray() << 0x20
@@ -86,6 +113,12 @@
         QFETCH(QByteArray, frame);
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(requestFrame(ChecksumKind(kind), command, data, quint8(seq)).toHex(), frame.toHex());
+        // A link of that kind has to build the same frame. No port is open, so the write fails with
+        // 1208, and the frame that could not be sent stays in lastFrame. The braces keep the line
+        // from being read as the declaration of a function.
+        WSerial link{ChecksumKind(kind)};
+        QCOMPARE(link.buildFrame(command, data, quint8(seq)), quint16(1208));
+        QCOMPARE(link.lastFrame.toHex(), frame.toHex());
     }
 
     void longestDataFillsTheLengthByte()
@@ -95,6 +128,11 @@
         // characters and 03. The length byte is 32 + 4 + 219 = 255, the highest value it can hold.
         QCOMPARE(frame.size(), 229);
         QCOMPARE(quint8(frame[1]), quint8(0xFF));
+        // FF + 20 + 30 + 219 times 41 + 05 is 38EF hex, and its inverse is C710. The checksum
+        // characters stand just before the closing 03.
+        QCOMPARE(frame.mid(224, 4), QByteArray("38>?"));
+        const QByteArray inverted = requestFrame(ChecksumKind::InvertedByteSum, 0x30, QByteArray(219, 'A'), 0x20);
+        QCOMPARE(inverted.mid(224, 4), QByteArray("<710"));
     }
 
     void oversizeDataIsRefused()
@@ -235,12 +273,97 @@
         QFETCH(int, result);
         QFETCH(QByteArray, data);
         WSerial link;
+        // The rows and this link both have the default kind, the byte sum; answerKinds has the others.
         link.answer = received;
         QCOMPARE(int(link.parseAnswer(needP, checkPaper, checkExtended, 0x4A, 0x30)), result);
         // On success the data is compared even when empty; for errors only where the row names
         // what must remain.
         if (!data.isEmpty() || result == 0)
             QCOMPARE(link.answer, data);
+    }
+
+    void answerKinds_data()
+    {
+        // The kind of the link, the checksum characters the answer comes with, and the result.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("chars");
+        QTest::addColumn<int>("result");
+        QTest::newRow("sum link, sum") << 0 << answerSum << 0;
+        QTest::newRow("sum link, crc16") << 0 << answerCrc16 << 203;
+        QTest::newRow("sum link, inverted") << 0 << answerInverted << 203;
+        QTest::newRow("crc16 link, sum") << 1 << answerSum << 203;
+        QTest::newRow("crc16 link, crc16") << 1 << answerCrc16 << 0;
+        QTest::newRow("crc16 link, inverted") << 1 << answerInverted << 203;
+        QTest::newRow("inverted link, sum") << 2 << answerSum << 203;
+        QTest::newRow("inverted link, crc16") << 2 << answerCrc16 << 203;
+        QTest::newRow("inverted link, inverted") << 2 << answerInverted << 0;
+        // A kind outside the known ones reads byte sums, just as it sends them.
+        QTest::newRow("kind 3 link, sum") << 3 << answerSum << 0;
+        QTest::newRow("kind 3 link, crc16") << 3 << answerCrc16 << 203;
+        QTest::newRow("kind 3 link, inverted") << 3 << answerInverted << 203;
+    }
+    void answerKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, chars);
+        QFETCH(int, result);
+        WSerial link{ChecksumKind(kind)};
+        link.answer = answerWith(chars);
+        QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), result);
+        if (result == 0)
+            QCOMPARE(link.answer, QByteArray("1"));
+    }
+
+    void eachChecksumCharacterCounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("chars");
+        QTest::newRow("sum") << 0 << answerSum;
+        QTest::newRow("crc16") << 1 << answerCrc16;
+        QTest::newRow("inverted") << 2 << answerInverted;
+    }
+    void eachChecksumCharacterCounts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, chars);
+        WSerial link{ChecksumKind(kind)};
+        for (int i = 0; i < 4; ++i) {
+            // One character is off by its lowest bit and the other three are right.
+            QByteArray wrong = chars;
+            wrong[i] = char(wrong[i] ^ 1);
+            link.answer = answerWith(wrong);
+            QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), 203);
+        }
+    }
+
+    void changedKind()
+    {
+        WSerial link;
+        QCOMPARE(int(link.checksumKind()), int(ChecksumKind::ByteSum));
+        link.answer = answerWith(answerSum);
+        QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), 0);
+        // From here on the bytes that were good a moment ago are refused.
+        link.setChecksumKind(ChecksumKind::Crc16);
+        link.answer = answerWith(answerSum);
+        QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), 203);
+        link.answer = answerWith(answerCrc16);
+        QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), 0);
+        // The requests follow the new kind too; 1208 because no port is open.
+        QCOMPARE(link.buildFrame(0x4A, QByteArray(), 0x20), quint16(1208));
+        QCOMPARE(link.lastFrame.toHex(), QByteArray::fromHex("0124204A053C393D3B03").toHex());
+    }
+
+    void kindOfTheDevice()
+    {
+        // A link made for a device takes the kind from its port settings.
+        DeviceContext device;
+        device.port.checksumKind = ChecksumKind::InvertedByteSum;
+        WSerial link(device);
+        QCOMPARE(int(link.checksumKind()), int(ChecksumKind::InvertedByteSum));
+        link.answer = answerWith(answerInverted);
+        QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), 0);
+        link.answer = answerWith(answerSum);
+        QCOMPARE(int(link.parseAnswer(false, false, false, 0x4A, 0x30)), 203);
     }
 
     void separatorlessDevice()
